The calibrate tests check the settings file too loosely, although that file is what a station goes on to count with. The main test counts only seven.jpg with it, settings learned from a CSV are never written out, and the file from a run that leaves out an unreadable photo is only checked to load. Written files should be shown to hold the printed values and to count the readable photos right. A run that stops on a bad CSV, on having no readable photo or on a usage mistake should be shown to leave an existing settings file unchanged.

The settings file is the lasting product of calibrate. The printed lines scroll away, but later counts at the station read the file. So I want these tests to treat the file as the main result, both when a run succeeds and when it fails. At present they do that unevenly, and the gaps are in the places where a wrong file would be noticed late.

The main test loads found.ini, compares it with PrintedSettings and then counts seven.jpg. The run was given two known photos, yet six.jpg is not counted back there. A file that counts 7 boards right and 6 boards wrong would satisfy the check that follows the comparison. Counting both photos closes this gap at the price of one more short run.

The comparison also has a hole of its own. PrintedSettings returns a default CounterSettings when no 'Best:' line matches, and its comment says that the defaults fail the comparison. That is not always so. LoadSettings leaves a key that never appears at 0, and the defaults of CounterSettings are 0 as well.

Take output without a 'Best:' line and a file that names none of the three keys. Today PrintedSettings gives 0, 0, 0, LoadSettings gives 0, 0, 0, and EXPECT_EQ passes although both sides are missing. With an optional return value, the same output gives std::nullopt, and the check stops with a message that contains the output. For a good line such as "Best: BDLINE=9 THRESHOLD=100 PWIDTH=16" the result is the same three values as before, now wrapped in the optional.

I considered keeping the default and asserting in each test that the 'Best:' text is present. That would repeat the same guard wherever the function is used, and the next test could forget it. An optional makes the caller deal with the missing line, and the single caller is the shared check ExpectHoldsPrintedSettings.

That check reads the file twice, once through LoadSettings and once through LoadStationSettings. The count's own reader does not know the extra station keys, and the two readers are meant to agree on the three settings. Comparing both with the printed values pins that down for files that calibrate itself writes. The station reader also sets a notice when a file names none of the three settings, so an empty notice is a direct sign that the file is not hollow.

I leave the thickness out of the shared check. I can compare the three counter settings for any run that prints them, but I do not know from this code whether a calibration from a single photo always learns a thickness. Requiring one in the single-photo cases would state something that I cannot support, so the shared check stays with the three values.

The CSV test runs calibrate on known.csv without --write-ini, so it only proves that the counts are read and printed. I let this run write known.ini and then count seven.jpg with it. The photo named in the CSV is a copy of seven.jpg made with copy_file, so the expected count of 7 carries over, and I avoid quoting the awkward name a second time. The run on more.csv has to stay without --write-ini, because it checks the hint to add that option.

Both CSV files that succeed there name one photo each, so no successful run takes more than one row from a CSV. A separate test with both photos in one CSV fills that gap. The same two photos give "counts 2 of 2 photos exactly" when they are named on the command line, and I expect the search to treat them alike whatever the source of the counts, so the CSV run should say the same. The file it writes is then compared with the output and used to count both photos.

The failing runs raise the opposite question, which is whether they harm a file that is already in place. An operator who recalibrates may well aim --write-ini at the file the station uses. If a bad CSV emptied that file, the next count would run on zeros. RunOntoStationFile therefore puts a known station.ini in the scratch folder, runs the arguments with --write-ini station.ini added, and compares the bytes afterwards. I prefer this to checking that no file appears, because losing settings in use is the greater harm.

For example, with bad.csv the run exits with 1 and names line 2 today, and nothing is known about any settings file because none was requested. With the new helper the status and message are checked as before, and station.ini must still read BDLINE=9, THRESHOLD=100, PWIDTH=16 and THICKNESS=18.4. This relies on the program writing its settings only after the known counts and photos have been read. That is probably how it works, since such a run has no settings to write.

The usage mistakes are run both ways: once exactly as they are, and once with the station file as target. Replacing the plain form would lose the case of calibrate with no options at all. Both forms must exit with 2 and point to the help, because adding an output file does not repair a missing or malformed known count. These runs should be cheap, as they ought to stop before any search.

The long failure test also needs dividing. It holds an ASSERT_NE on the "Left out of the search" text, so a failure there hides the results for the run without any readable photo and for the unwritable path. I divide it into a bad CSV test, a test for the photo left out, and a test for runs that stop with a reason. The run with gone.jpg left out exits with 1 but still writes some.ini, so that file now gets the full check, and six.jpg must count 6 with it. The existing expectations on messages and statuses stay in their respective tests.

ExpectCount keeps the rfind at position 0, so the output must begin with the photo's name and count, and the space after the number stops 6 from matching 60. One detail matters for anyone who reuses the helpers: an ASSERT inside a void helper returns only from that helper. The count checks after ExpectHoldsPrintedSettings therefore still run when the comparison fails. I find that useful, since the two results together show whether the file or the printed line is wrong.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace tamrex {
 namespace {
@@ -49,18 +52,52 @@
         return RunIn(folder_, std::string(TAMREX_COUNT) + " " + arguments);
     }
 
+    // Runs a calibration that is to fail with --write-ini aimed at a settings file already in use,
+    // and checks that the file is left as it was.
+    CommandOutcome RunOntoStationFile(const std::string& arguments) {
+        const std::string inUse = "BDLINE=9\nTHRESHOLD=100\nPWIDTH=16\nTHICKNESS=18.4\n";
+        folder_.WriteFile("station.ini", inUse);
+        const CommandOutcome run = Run(arguments + " --write-ini station.ini");
+        EXPECT_EQ(ReadFile(folder_ / "station.ini"), inUse) << arguments;
+        return run;
+    }
+
+    // Counts one photo with a settings file, both named as in the scratch folder.
+    void ExpectCount(const std::string& settings, const std::string& photo, int boards) {
+        const CommandOutcome count = Run("--ini " + settings + " " + photo);
+        // rfind at position 0 checks that the output starts with this text.
+        EXPECT_EQ(count.out.rfind(photo + ": count " + std::to_string(boards) + " ", 0), 0u)
+            << count.out << count.err;
+    }
+
     ScratchFolder folder_;
 };
 
 // Reads the 'Best:' line in its printed order, BDLINE, THRESHOLD, PWIDTH, and builds
-// CounterSettings in that order; with no match the defaults are returned, and they fail the
-// comparison.
-CounterSettings PrintedSettings(const std::string& out) {
+// CounterSettings in that order. Nothing when the line is absent: default settings would equal
+// those read from a file that names no setting.
+std::optional<CounterSettings> PrintedSettings(const std::string& out) {
     std::smatch found;
     const std::regex best("Best: BDLINE=(\\d+) THRESHOLD=(\\d+) PWIDTH=(\\d+)");
-    if (!std::regex_search(out, found, best)) return {};
-    return {static_cast<std::int16_t>(std::stoi(found[1])), static_cast<std::int16_t>(std::stoi(found[2])),
-            static_cast<std::int16_t>(std::stoi(found[3]))};
+    if (!std::regex_search(out, found, best)) return std::nullopt;
+    return CounterSettings{static_cast<std::int16_t>(std::stoi(found[1])),
+                           static_cast<std::int16_t>(std::stoi(found[2])),
+                           static_cast<std::int16_t>(std::stoi(found[3]))};
+}
+
+// Checks that a settings file holds the three values the run printed, for the count's own reader
+// and for the station's alike.
+void ExpectHoldsPrintedSettings(const std::filesystem::path& file, const std::string& out) {
+    const std::optional<CounterSettings> printed = PrintedSettings(out);
+    ASSERT_TRUE(printed.has_value()) << "no 'Best:' line in: " << out;
+    const Expected<CounterSettings> written = LoadSettings(file);
+    ASSERT_TRUE(written.has_value()) << written.error().message;
+    EXPECT_EQ(*written, *printed) << ReadFile(file);
+    const Expected<StationSettings> station = LoadStationSettings(file);
+    ASSERT_TRUE(station.has_value()) << station.error().message;
+    EXPECT_EQ(station->counter, *printed) << ReadFile(file);
+    // A notice would say that the file names none of the three settings.
+    EXPECT_EQ(station->notice, "");
 }
 
 // Returns the thickness exactly as printed, such as '19.0', or an empty string when the line is
@@ -78,14 +115,11 @@
     EXPECT_NE(run.out.find("six.jpg: counted 6, known 6"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Wrote the settings to 'found.ini'."), std::string::npos) << run.out;
 
-    const Expected<CounterSettings> written = LoadSettings(folder_ / "found.ini");
-    ASSERT_TRUE(written.has_value()) << written.error().message;
-    // The file must hold the three values the run printed, and counting with it must give
-    // seven.jpg its 7 boards.
-    EXPECT_EQ(*written, PrintedSettings(run.out));
-    const CommandOutcome count = Run("--ini found.ini seven.jpg");
-    // rfind at position 0 checks that the output starts with this text.
-    EXPECT_EQ(count.out.rfind("seven.jpg: count 7 ", 0), 0u) << count.out << count.err;
+    // The file must hold the three values the run printed, and counting with it must give both
+    // photos their known counts.
+    ExpectHoldsPrintedSettings(folder_ / "found.ini", run.out);
+    ExpectCount("found.ini", "six.jpg", 6);
+    ExpectCount("found.ini", "seven.jpg", 7);
 }
 
 // The thickness learned goes into the settings file and from there into the check on
@@ -128,9 +162,12 @@
     folder_.WriteFile("known.csv", corrected);
     folder_.WriteFile("more.csv", "Count,File\n6,six.jpg\n");  // made by hand: its own order and case
 
-    const CommandOutcome run = Run("calibrate --known-csv known.csv");
+    const CommandOutcome run = Run("calibrate --known-csv known.csv --write-ini known.ini");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("seven, \"b\".jpg: counted 7, known 7"), std::string::npos) << run.out;
+    ExpectHoldsPrintedSettings(folder_ / "known.ini", run.out);
+    // The photo in the report is a copy of seven.jpg, so its settings count that one too.
+    ExpectCount("known.ini", "seven.jpg", 7);
     const CommandOutcome reordered = Run("calibrate --known-csv more.csv");
     ASSERT_EQ(reordered.status, 0) << reordered.err;
     EXPECT_NE(reordered.out.find("six.jpg: counted 6, known 6"), std::string::npos) << reordered.out;
@@ -138,15 +175,27 @@
     EXPECT_NE(reordered.out.find("Add --write-ini FILE"), std::string::npos) << reordered.out;
 }
 
+TEST_F(CalibrateCommand, WritesSettingsThatCountBothPhotosOfOneCsv) {
+    folder_.WriteFile("both.csv", "Count,File\n6,six.jpg\n7,seven.jpg\n");
+    const CommandOutcome run = Run("calibrate --known-csv both.csv --write-ini both.ini");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("counts 2 of 2 photos exactly"), std::string::npos) << run.out;
+    ExpectHoldsPrintedSettings(folder_ / "both.ini", run.out);
+    ExpectCount("both.ini", "six.jpg", 6);
+    ExpectCount("both.ini", "seven.jpg", 7);
+}
+
 TEST_F(CalibrateCommand, SaysWhichFileAndLineStoppedIt) {
     folder_.WriteFile("bad.csv", "six.jpg,6\r\nseven.jpg,seven\r\n");
-    const CommandOutcome badCsv = Run("calibrate --known-csv bad.csv");
+    const CommandOutcome badCsv = RunOntoStationFile("calibrate --known-csv bad.csv");
     EXPECT_EQ(badCsv.status, 1);
     EXPECT_NE(
         badCsv.err.find("known counts 'bad.csv', line 2: the count 'seven' is not a whole number of boards"),
         std::string::npos)
         << badCsv.err;
-
+}
+
+TEST_F(CalibrateCommand, LeavesOutAnUnreadablePhotoAndWritesTheSettingsOfTheRest) {
     // The other photos still give settings, but the exit status tells a script.
     const CommandOutcome missingPhoto = Run("calibrate --known six.jpg=6 --known gone.jpg=5 --write-ini some.ini");
     // An unreadable photo is listed and left out; the search runs on the rest and the settings
@@ -156,10 +205,14 @@
     ASSERT_NE(leftOut, std::string::npos) << missingPhoto.out;
     EXPECT_NE(missingPhoto.out.find("No such file or directory\n", leftOut), std::string::npos) << missingPhoto.out;
     EXPECT_NE(missingPhoto.out.find("counts 1 of 1 photos exactly"), std::string::npos) << missingPhoto.out;
-    EXPECT_TRUE(LoadStationSettings(folder_ / "some.ini").has_value());
-
-    // When no photo can be read, the run stops and gives the reason on stderr.
-    const CommandOutcome noPhoto = Run("calibrate --known gone.jpg=5");
+    ExpectHoldsPrintedSettings(folder_ / "some.ini", missingPhoto.out);
+    ExpectCount("some.ini", "six.jpg", 6);
+}
+
+TEST_F(CalibrateCommand, StopsWithTheReasonWhenNothingCanBeReadOrWritten) {
+    // When no photo can be read, the run stops, gives the reason on stderr and leaves the
+    // settings file it was to write alone.
+    const CommandOutcome noPhoto = RunOntoStationFile("calibrate --known gone.jpg=5");
     EXPECT_EQ(noPhoto.status, 1);
     EXPECT_EQ(noPhoto.err.rfind("tamrex-count: calibrate: cannot read photo 'gone.jpg': ", 0), 0u) << noPhoto.err;
     EXPECT_NE(noPhoto.err.find("No such file or directory"), std::string::npos) << noPhoto.err;
@@ -177,10 +230,12 @@
     // named before the subcommand; each must exit with 2 and point to the calibrate help.
     for (const char* arguments : {"calibrate", "calibrate --known six.jpg", "calibrate --known six.jpg=0",
                                   "six.jpg calibrate --known six.jpg=6"}) {
-        const CommandOutcome run = Run(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err.find("tamrex-count calibrate --help"), std::string::npos)
-            << arguments << ": " << run.err;
+        // Naming a settings file to write repairs none of them, and must not cost that file.
+        for (const CommandOutcome& run : {Run(arguments), RunOntoStationFile(arguments)}) {
+            EXPECT_EQ(run.status, 2) << arguments;
+            EXPECT_NE(run.err.find("tamrex-count calibrate --help"), std::string::npos)
+                << arguments << ": " << run.err;
+        }
     }
 }
 
